When a list of files is uploaded and one of them already exists on the server, the handler of ftpNeedInfo can overwrite it, resume it, or give up. Giving up also abandons the files that come after it, so a user who wants to keep one remote file has to start another upload for the rest. Please accept "Skip" as a further answer: the existing remote file stays as it is and the upload goes on with the next file in the list. For a single upload or a download, "Skip" should end the operation just as "Cancel" does.

The question about an existing file is put through ask, which lets the handler change a string during the emit. In runPut the string is then compared with "Resume" and with "Overwrite", in any letter case. Every other text falls into the last branch, which calls finish(true) and returns. The comment there says it outright: an answer other than Resume or Overwrite also ends the rest of a list. So a handler has no way to say that only the current file should be left alone.

That matters because a put list is one operation with many files. The browser hands a whole selection to putList, and the chance that one of several names exists on the server is much higher than for a single file. At present, keeping that one remote file costs the user the files behind it. The operation also ends through finish(true), the same call that ends a complete upload, so the ending alone does not tell that files were left unsent.

Take a list of a.txt, b.txt and c.txt, where only b.txt exists remotely. The file a.txt is stored and the index becomes 1. The probe for b.txt succeeds, the handler is asked, and suppose it answers "Skip". Under the present lines that text matches neither comparison, so finish(true) runs and c.txt is never sent. Under the new lines the index goes from 1 to 2 and runPut is called again, which takes up c.txt under the same operation.

The mechanism for going on already exists. The file under way is m_current->index, and runPut begins by reading it and finishing the operation when it has reached m_current->locals.size(). After a stored file, runUpload raises the index and calls runPut for the next one. Skipping a file is therefore the same step without the upload: raise the index, call runPut, and return from the continuation before the offset and size checks that follow.

I do not want to add a third string comparison to the chain in runPut and a differently shaped one in runGet. Both functions ask the same question, so both should understand the same answers. I put the reading of the text into one small function, existingFileAnswer, which returns an enum with Overwrite, Resume, Skip and Cancel. Each caller then has a switch in which every answer is spelled out, and it is plain what each one does in that place.

The function keeps the present rules for known and unknown texts. "Overwrite" and "Resume" are still matched without regard to case, and "Skip" is matched in the same way. Anything else, including the default "Cancel" and a misspelt word, becomes ExistingFile::Cancel. That is the safe direction, because an answer the client does not understand must not lead to a file being replaced. A handler that gives one of the three present answers gets exactly what it gets today.

Another way would be answers that hold for the whole list, such as skipping every existing file without asking again. That needs a remembered choice that lives as long as the operation, and the natural place for it is a new field in Op, which is declared in the header. It is also a separate wish: the single-file answer is useful by itself, and a handler can already keep its own memory and answer "Skip" each time it is asked.

A plain put needs no special case. It carries one local file, so skipping raises the index from 0 to 1, runPut finds that 1 has reached the size of locals, and finish(true) ends the operation. "Cancel" calls finish(true) directly, so the two answers come to the same thing there. Skipping the last file of a list works in the same way, so the operation still ends normally when the final name is the one to keep.

In runGet there is just one file, with no next one to move to. Skip and Cancel therefore share a branch that leaves the local file as it is and calls finish(true). This is what a download does today with the text "Skip", since it is neither of the two known words. Naming the case explicitly is still worthwhile, because the behaviour then rests on a decision and not on the word being unknown.

The handler may also abort or disconnect while it is being asked. The check of the generation and of stopIfAborted stands before the answer is used, and I leave it there. This order matters more for Skip than for Cancel, because Skip writes to m_current->index and therefore needs an operation that still exists. If the handler calls abort and also sets "Skip", the abort wins, and no further file is started.

Calling runPut from inside the continuation is not new either, since the continuation in runUpload does it after a stored file. A run of skipped files should not build up a deep call stack, because runPut submits a probe for each file and the answer comes back later. If the file after the skipped one cannot be read locally, the operation fails as it would after a stored file. Skip concerns the existing remote file and does not excuse other errors.

With two ways to move on, I want a single place that decides when the list is finished. The end of runUpload currently tests the kind and the index itself and chooses between runPut and finish(true). The check at the top of runPut gives the same result: a plain put has one entry in locals, so after its upload the index equals the size and finish(true) follows. I let runUpload raise the index and call runPut, so stored and skipped files take the same path.

Callers notice one difference: "Skip" in a put list used to end it and now continues it. No fileStored is emitted for a skipped file, which is right because nothing was stored, and the handler knows which file it skipped because it gave the answer itself. The comment on NeedInfo in the header names only "Overwrite", "Resume" and "Cancel", so it should follow separately. Until then, the comment above ask lists the accepted answers and their effects.

A test should upload three files with the middle one already on the server and answer "Skip". It should expect fileStored for the first and third names, unchanged content for the second, and one ftpReady for the whole list. A second case should skip the last file and still see the operation end. A third should answer "skip" in lower case to a plain put and to a download and find the existing file untouched without an error. "Cancel" in the middle of a list should still leave the third file unsent.

@@ -43,6 +43,27 @@
 bool needsLocalName(TMFtp::Operation kind)
 {
     return kind == TMFtp::Operation::Get || kind == TMFtp::Operation::Put || kind == TMFtp::Operation::PutList;
+}
+
+// What is to be done with a file that already exists where a transfer would write.
+enum class ExistingFile {
+    Overwrite,  // replace it from its start
+    Resume,  // take it as the beginning and transfer what follows
+    Skip,  // leave it as it is and go on with the next file of the operation
+    Cancel,  // leave it as it is and end the operation
+};
+
+// Reads the text that a handler of ftpNeedInfo left as its answer, in any letter case. A text that
+// is none of the known answers counts as Cancel, so that a misspelt one never changes a file.
+ExistingFile existingFileAnswer(const QString &answer)
+{
+    if (answer.compare("Overwrite", Qt::CaseInsensitive) == 0)
+        return ExistingFile::Overwrite;
+    if (answer.compare("Resume", Qt::CaseInsensitive) == 0)
+        return ExistingFile::Resume;
+    if (answer.compare("Skip", Qt::CaseInsensitive) == 0)
+        return ExistingFile::Skip;
+    return ExistingFile::Cancel;
 }
 
 }  // namespace
@@ -536,9 +557,11 @@
 
 void TMFtp::dropCache(const QString &folder) const { dropCachedListing({m_host, m_port, m_user, folder}); }
 
-// The handler answers by changing `answer` during the emit; with no handler it stays "Cancel". The
-// handler may also abort or disconnect, so callers compare the generation and call stopIfAborted
-// before they use the answer.
+// The handler answers by changing `answer` during the emit; with no handler it stays "Cancel".
+// "Overwrite" and "Resume" go on with the file, "Skip" leaves it and takes the next one of a put
+// list, and "Cancel" ends the operation; existingFileAnswer reads the text. The handler may also
+// abort or disconnect, so callers compare the generation and call stopIfAborted before they use
+// the answer.
 QString TMFtp::ask(const QString &remoteName)
 {
     m_transferName = remoteName;
@@ -688,13 +711,18 @@
             // for a session or operation that is over.
             if (generation != m_generation || stopIfAborted(false))
                 return;
-            if (answer.compare("Resume", Qt::CaseInsensitive) == 0) {
+            switch (existingFileAnswer(answer)) {
+            case ExistingFile::Overwrite:
+                break;
+            case ExistingFile::Resume:
                 // Resuming takes the local file as the beginning of the remote one and fetches
                 // what follows it.
                 offset = target.size();
-            } else if (answer.compare("Overwrite", Qt::CaseInsensitive) != 0) {
-                // Any other answer leaves the local file as it is and ends the operation without
-                // an error.
+                break;
+            case ExistingFile::Skip:
+            case ExistingFile::Cancel:
+                // A get has no next file, so both answers leave the local file as it is and end
+                // the operation without an error.
                 finish(true);
                 return;
             }
@@ -737,12 +765,14 @@
     });
 }
 
-// Sends the one file at m_current->index. A plain put has a single pair; for a list, runUpload
-// calls this again after each stored file. A failure ends the whole operation, with the rest of
-// the list unsent.
+// Sends the one file at m_current->index. It is called again with the index raised after each
+// stored file, by runUpload, and after each skipped one, by its own continuation. A failure or a
+// cancelled question ends the whole operation, with the rest of the list unsent.
 void TMFtp::runPut()
 {
     const int index = m_current->index;
+    // Every file has been stored or skipped. A plain put has a single pair, so it gets here after
+    // its only file.
     if (index >= m_current->locals.size()) {
         finish(true);
         return;
@@ -764,17 +794,27 @@
         if (stopIfAborted(true) || lostConnection(result))
             return;
         qint64 offset = 0;
-        // A successful probe means the remote file exists, so the user is asked. An answer other
-        // than Resume or Overwrite also ends the rest of a list.
+        // A successful probe means the remote file exists, so the user is asked. Skip passes over
+        // this file alone, while Cancel also ends the rest of a list.
         if (result.ok()) {
             const quint64 generation = m_generation;
             const QString answer = ask(remote);
             if (generation != m_generation || stopIfAborted(true))
                 return;
-            if (answer.compare("Resume", Qt::CaseInsensitive) == 0) {
+            switch (existingFileAnswer(answer)) {
+            case ExistingFile::Overwrite:
+                break;
+            case ExistingFile::Resume:
                 // An unknown size (negative) becomes 0, so the file is sent from its start.
                 offset = qMax<qint64>(0, result.size);
-            } else if (answer.compare("Overwrite", Qt::CaseInsensitive) != 0) {
+                break;
+            case ExistingFile::Skip:
+                // The remote file stays as it was. runPut takes the next file, or ends the
+                // operation when this was the last.
+                ++m_current->index;
+                runPut();
+                return;
+            case ExistingFile::Cancel:
                 finish(true);  // nothing sent, the remote file stays as it was
                 return;
             }
@@ -833,13 +873,10 @@
         // A handler of fileStored may have disconnected, which leaves no operation to go on with.
         if (!m_current)
             return;
+        // The next file runs under the same operation, so ftpBusy and ftpReady come once for the
+        // whole list. runPut ends the operation when no file is left.
         ++m_current->index;
-        // The next file runs under the same operation, so ftpBusy and ftpReady come once for the
-        // whole list.
-        if (m_current->kind == Operation::PutList && m_current->index < m_current->locals.size())
-            runPut();
-        else
-            finish(true);
+        runPut();
     });
 }
 
